The effects tests check where things land from one spot per scenario. In the reaction table every mine lies at (200, 100), the small island rams the ship with a single contact point, the islands that end all lie at Y 760, and the coin sinks from (100, 100). An explosion, dropped prize or replacement row placed at a constant would still pass. We want cases to be able to say where the sprite lies, with further mine, island and coin cases elsewhere on the screen. The present cases and expectations must stay.

The mine reaction table describes each case by the class the mine meets, the invulnerable flag and four outcomes. The position is not part of the case: the loop body puts every mine at X 200 and Y 100, and the expected values are literals worked out from that position. The explosion must be centred at (224, 124), the prize must lie at (209, 114), and the replacement row must start at -300.0 - (850 - 100).

Those numbers are right, but they cannot tell a result that follows the mine from a result that is merely constant. If the collision handler dropped the prize at (209, 114) whatever the mine's position, every row of the table would still pass. The same holds for a replacement start that ignored the mine's Y and always went 750 further up.

The small islands have the same weakness. The ramming scenario uses X 200 and the contact point (30, 40), so the explosion's X is compared with the literal 230. The table of islands that end uses Y 760 throughout, so its replacement is always expected at -590. The coin's drift is measured only from (100, 100).

The need is therefore for the position to become something a case can choose. I add a small Place type to the fixture, holding an x and a y, and give each of the two case tables a trailing member of that type with a default. The default is (200, 100) for mines and (200, 760) for islands, so the existing rows stay as they are written and keep their meaning.

The obvious alternative is an outer loop that runs the whole table at several positions. I decide against it because it multiplies every case, including those such as the fish where nothing is left behind, and it indents the loop body one level deeper for little gain. Extra rows with their own position say directly which reactions are worth repeating, and the trace text names the row that fails.

Creating a sprite and then moving it takes three statements, so the fixture gets MakeBomb and MakeOstrov, which take the start and the place together. MakePriz gets the place as an optional second argument that defaults to (100, 100), so the calls that pass only a kind still get the same prize. Its comment says that every prize lies at (100, 100), which stops being true, so the comment has to change with it.

Two expectations now depend on the position and appear in more than one test. ReplacementStart holds the rule that a row ending at y is replaced by one that starts 850 - y above the old start. ExpectCentredAt compares a sprite's centre, its corner plus half its size, with a given point. Keeping the rule in the test, instead of asking the game code for it, means that the expected value stays independent of the code being checked.

Take the ship's bullet as an example. Under the present lines its only row has the mine at (200, 100), which gives a centre of (224, 124), a prize at (209, 114) and a replacement at -1050. That row stays. The new row places the mine at (431, 337) and expects a centre of (455, 361), a prize at (440, 351) and a replacement at -300 - 513 = -813. No constant can satisfy both rows.

Some rows expect no replacement, and these need care. RowLaidAt looks for any live mine or small island with exactly that start, so a row already laid at the start of the level could match by accident. For that reason I use uneven coordinates. The second ship row lies at Y 471 and looks at -679, and the second mega-fort gates row for islands looks at -879. The rows laid at the start are probably at rounder values, so a clash is unlikely.

The ship now takes more than one hit within a single test, which is a new side effect. The damage of one hit is not stated in these tests, and several hits together could perhaps sink the ship and bring further explosions. I therefore set Health back to 100 at the beginning of each case, next to the invulnerable flag, so that each hit lands on a whole ship and no case depends on those before it.

For the ramming island I turn the scenario into a loop over two cases. The first keeps X 200 with the contact (30, 40). The second uses X 417 with the contact (52, 11), so the explosion must be centred at X 469 and 11 below the island's top. Both islands keep the 59 pixels between their top and the ship's Y, because that is the distance at which the present test expects the rocky part to hurt the ship.

The beach check moves inside that loop, so it runs at both X values and still expects the explosion count to remain 1. It keeps its offset of 60 and its contact Y of 70. At the end of each case the explosion is marked dead and the engine's Dead pass clears it; otherwise the second case would start with one explosion and its count would be 2.

For the islands that end, the new rows repeat the kill line at Y 337, the fort ground at Y 563 and the gates at Y 471. The first two expect replacements at -1013 and -787, while the old rows still expect -590. The check that no island explodes applies to the new rows as well, since they run through the same body.

The coin test gets a second coin that starts at (510, 37) and goes through the same ten moves. It has to end at X 520 and Y 41, just as the first ends at 110 and 104. I choose a small Y on purpose: the tolerance is 1e-4, and ten float additions of 0.4 at a Y of several hundred could build up a rounding error of about that size. This pins the drift as a step from wherever the prize lies, and the existing tolerance stays as strict as it is.

@@ -59,8 +59,33 @@
     return rows;
   }
   bool RowLaidAt(double startY) const { return !RowsAt(startY).empty(); }
-  // Every prize made this way lies at (100, 100), so position checks can count from there.
-  TPriz* MakePriz(int32_t kind) { return sprites().Make<TPriz>(play(), 100.0f, 100.0f, kind); }
+  // Where the replacement of a row starts that was laid at `startY` and ended at `y`.
+  static double ReplacementStart(double startY, double y) { return startY - (850 - y); }
+
+  // Where the top-left corner of a sprite under test lies on the screen.
+  struct Place {
+    float x, y;
+  };
+  // A mine and a small island laid at `startY` that have since drifted to `at`.
+  TBomb* MakeBomb(double startY, Place at) {
+    TBomb* bomb = sprites().Make<TBomb>(play(), startY);
+    bomb->SetX(at.x);
+    bomb->SetY(at.y);
+    return bomb;
+  }
+  TOstrov* MakeOstrov(double startY, Place at) {
+    TOstrov* island = sprites().Make<TOstrov>(play(), startY);
+    island->SetX(at.x);
+    island->SetY(at.y);
+    return island;
+  }
+  // A prize lies at (100, 100) unless the test places it elsewhere.
+  TPriz* MakePriz(int32_t kind, Place at = {100, 100}) { return sprites().Make<TPriz>(play(), at.x, at.y, kind); }
+
+  static void ExpectCentredAt(const TSprite* sprite, float x, float y) {
+    EXPECT_FLOAT_EQ(sprite->X + float(sprite->Width / 2), x);
+    EXPECT_FLOAT_EQ(sprite->Y + float(sprite->Height / 2), y);
+  }
 };
 
 TEST_F(EffectsTest, AMineSurfacesAsItDriftsPastItsSurfaceLine) {
@@ -132,6 +157,8 @@
     // dies: the mine is marked dead. explodes and dropsPrize: one new explosion or prize appears.
     // replaced: a new row is laid above.
     bool dies, explodes, dropsPrize, replaced;
+    // Where the mine lies when they meet.
+    Place at = {200, 100};
   };
   using K = TSpriteKind;
   const Case cases[] = {
@@ -149,14 +176,21 @@
       {"mega-fort left side", K::MegaFortLeftSide, false, true, false, false, false},
       {"mega-fort right side", K::MegaFortRightSide, false, true, false, false, false},
       {"a fish", K::Fish, false, false, false, false, false},
+      // Elsewhere on the screen: what the mine leaves behind follows the mine.
+      {"kill line, elsewhere", K::LastWall, false, true, false, false, true, {431, 337}},
+      {"ship's bullet, elsewhere", K::PlayerPula, false, true, true, true, true, {431, 337}},
+      {"cannon ball, elsewhere", K::FortPula, false, true, true, true, true, {17, 563}},
+      {"fort ground, elsewhere", K::FortBack, false, true, true, false, true, {17, 563}},
+      {"the ship, elsewhere", K::Player, false, true, true, true, false, {389, 471}},
+      {"enemy ship, elsewhere", K::EnemyShip, false, true, true, false, true, {640, 129}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The invulnerable flag is set on every pass, so one case never leaks it into the next.
+    // The invulnerable flag and the ship's health are set on every pass, so one case never leaks
+    // them into the next.
     play().Invulnerable = c.invulnerable;
-    TBomb* bomb = sprites().Make<TBomb>(play(), -300.0);
-    bomb->SetX(200);
-    bomb->SetY(100);
+    ship().Health = 100;
+    TBomb* bomb = MakeBomb(-300.0, c.at);
     const int explosions = CountOf(K::Explosion);
     const int prizes = CountOf(K::Priz);
     bomb->DoCollision(Other(c.other), 0, 0);
@@ -165,20 +199,19 @@
     EXPECT_EQ(CountOf(K::Priz) - prizes, c.dropsPrize ? 1 : 0);
     // The replacement starts at the old start minus (850 − the mine's Y). For a mine at Y 100 that
     // is -300 − 750 = -1050.
-    EXPECT_EQ(RowLaidAt(-300.0 - (850 - 100)), c.replaced);
+    const double nextStart = ReplacementStart(-300.0, c.at.y);
+    EXPECT_EQ(RowLaidAt(nextStart), c.replaced);
     if (c.explodes) {
-      // Centred on the mine: 48 x 48 tiles, so at (224, 124).
-      const TSprite* boom = SpritesOf(K::Explosion).front();
-      EXPECT_FLOAT_EQ(boom->X + float(boom->Width / 2), 224.0f);
-      EXPECT_FLOAT_EQ(boom->Y + float(boom->Height / 2), 124.0f);
+      // Centred on the mine: 48 x 48 tiles, so at (224, 124) for a mine at (200, 100).
+      ExpectCentredAt(SpritesOf(K::Explosion).front(), c.at.x + 24, c.at.y + 24);
     }
     if (c.dropsPrize) {
       const TSprite* prize = SpritesOf(K::Priz).front();
-      // The prize lands 9 right of and 14 below the mine's corner at (200, 100).
-      EXPECT_FLOAT_EQ(prize->X, 209.0f);
-      EXPECT_FLOAT_EQ(prize->Y, 114.0f);
+      // The prize lands 9 right of and 14 below the mine's corner.
+      EXPECT_FLOAT_EQ(prize->X, c.at.x + 9);
+      EXPECT_FLOAT_EQ(prize->Y, c.at.y + 14);
     }
-    for (TSprite* s : RowsAt(-300.0 - (850 - 100))) s->Dead();
+    for (TSprite* s : RowsAt(nextStart)) s->Dead();
     for (TSprite* s : SpritesOf(K::Explosion)) s->Dead();
     for (TSprite* s : SpritesOf(K::Priz)) s->Dead();
     // The case's leftovers are marked and the engine's Dead pass clears them, so the next case
@@ -217,36 +250,45 @@
 
 TEST_F(EffectsTest, ASmallIslandHurtsTheShipOnceWithItsRockyTop) {
   using K = TSpriteKind;
-  TOstrov* island = sprites().Make<TOstrov>(play(), -300.0);
-  island->SetX(200);
-  // The island's top is 59 above the ship. The contact point below, 40 into the island, lands on
-  // its rocky part.
-  island->SetY(ship().Y - 59.0f);
-  island->DoCollision(&ship(), 30, 40);
-  EXPECT_TRUE(island->Hit);
-  EXPECT_FALSE(island->Deaded);
-  EXPECT_TRUE(play().Invulnerable);
-  EXPECT_EQ(ship().BlinkTicks, 1);
-  ASSERT_EQ(CountOf(K::Explosion), 1);
-  const TSprite* boom = SpritesOf(K::Explosion).front();
-  // The explosion is centred on the contact point: the island's X of 200 plus 30.
-  EXPECT_FLOAT_EQ(boom->X + float(boom->Width / 2), 230.0f);
-  EXPECT_FLOAT_EQ(boom->Y + float(boom->Height / 2), island->Y + 40.0f);
-
-  // Once hit, never again, even when the ship is no longer blinking.
-  play().Invulnerable = false;
-  // The island is already Hit, so a second touch makes no explosion and does not make the ship
-  // invulnerable again.
-  island->DoCollision(&ship(), 30, 40);
-  EXPECT_EQ(CountOf(K::Explosion), 1);
-  EXPECT_FALSE(play().Invulnerable);
-
-  // The beach, 60 pixels and more below the island's top, is harmless.
-  TOstrov* beach = sprites().Make<TOstrov>(play(), -300.0);
-  beach->SetY(ship().Y - 60.0f);
-  beach->DoCollision(&ship(), 30, 70);
-  EXPECT_FALSE(beach->Hit);
-  EXPECT_EQ(CountOf(K::Explosion), 1);
+  struct Case {
+    float x;             // the island's X
+    int32_t hitX, hitY;  // the contact point, counted from the island's corner
+  };
+  const Case cases[] = {{200, 30, 40}, {417, 52, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "island at X " << c.x);
+    // Each case meets a whole ship that can be hurt.
+    ship().Health = 100;
+    play().Invulnerable = false;
+    // The island's top is 59 above the ship, and the contact point lands on its rocky part.
+    TOstrov* island = MakeOstrov(-300.0, {c.x, ship().Y - 59.0f});
+    island->DoCollision(&ship(), c.hitX, c.hitY);
+    EXPECT_TRUE(island->Hit);
+    EXPECT_FALSE(island->Deaded);
+    EXPECT_TRUE(play().Invulnerable);
+    EXPECT_EQ(ship().BlinkTicks, 1);
+    ASSERT_EQ(CountOf(K::Explosion), 1);
+    // The explosion is centred on the contact point: 200 + 30 in the first case.
+    ExpectCentredAt(SpritesOf(K::Explosion).front(), c.x + float(c.hitX), island->Y + float(c.hitY));
+
+    // Once hit, never again, even when the ship is no longer blinking.
+    play().Invulnerable = false;
+    // The island is already Hit, so a second touch makes no explosion and does not make the ship
+    // invulnerable again.
+    island->DoCollision(&ship(), c.hitX, c.hitY);
+    EXPECT_EQ(CountOf(K::Explosion), 1);
+    EXPECT_FALSE(play().Invulnerable);
+
+    // The beach, 60 pixels and more below the island's top, is harmless.
+    TOstrov* beach = MakeOstrov(-300.0, {c.x, ship().Y - 60.0f});
+    beach->DoCollision(&ship(), c.hitX, 70);
+    EXPECT_FALSE(beach->Hit);
+    EXPECT_EQ(CountOf(K::Explosion), 1);
+
+    // The next case counts its explosions from none again.
+    for (TSprite* s : SpritesOf(K::Explosion)) s->Dead();
+    sprites().Dead();
+  }
 }
 
 TEST_F(EffectsTest, ASmallIslandEndsOnTheKillLineAGroundOrTheMegaFort) {
@@ -255,24 +297,30 @@
     const char* what;
     TSpriteKind other;
     bool dies, replaced;
+    // Where the island lies when they meet.
+    Place at = {200, 760};
   };
   const Case cases[] = {
       {"kill line", K::LastWall, true, true},       {"fort ground", K::FortBack, true, true},
       {"gun island ground", K::IslandBack, true, true}, {"mega-fort gates", K::Gates, true, false},
       {"mega-fort side", K::MegaFortRightSide, true, false}, {"a mine", K::Bomb, false, false},
+      // Higher up the screen: the replacement's start follows the island's Y.
+      {"kill line, higher up", K::LastWall, true, true, {431, 337}},
+      {"fort ground, higher up", K::FortBack, true, true, {17, 563}},
+      {"mega-fort gates, higher up", K::Gates, true, false, {389, 471}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TOstrov* island = sprites().Make<TOstrov>(play(), -500.0);
+    TOstrov* island = MakeOstrov(-500.0, c.at);
     // An island at Y 760 with start -500 expects its replacement at -500 − (850 − 760) = -590.
-    island->SetY(760);
+    const double nextStart = ReplacementStart(-500.0, c.at.y);
     island->DoCollision(Other(c.other), 0, 0);
     EXPECT_EQ(island->Deaded, c.dies);
-    EXPECT_EQ(RowLaidAt(-500.0 - (850 - 760)), c.replaced);
+    EXPECT_EQ(RowLaidAt(nextStart), c.replaced);
     // An island that ends never explodes, whichever kind ends it.
     EXPECT_EQ(CountOf(K::Explosion), 0);
     island->Dead();
-    for (TSprite* s : RowsAt(-500.0 - (850 - 760))) s->Dead();
+    for (TSprite* s : RowsAt(nextStart)) s->Dead();
     sprites().Dead();
   }
 }
@@ -365,11 +413,16 @@
   ship().Speed = 2.5;
   ship().ScrollX = 1.0;
   TPriz* coin = MakePriz(7);
+  TPriz* farCoin = MakePriz(7, {510, 37});
   TPriz* heart = MakePriz(5);
   for (int i = 0; i < 10; ++i) {
     coin->DoMove(1.0f);
+    farCoin->DoMove(1.0f);
     heart->DoMove(1.0f);
   }
+  // The drift is a step from wherever the prize lies: 4 down and 10 to the right in 10 ticks.
+  EXPECT_NEAR(farCoin->Y, 41.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(farCoin->X, 520.0f);
   // At Speed 2.5 the coin still sinks only 0.4 a tick (10 ticks → 104). ScrollX 1.0 moves it 10 to
   // the right.
   EXPECT_NEAR(coin->Y, 104.0f, 1e-4f);
